Extend the driver tests so the FOSSIL and multiport drivers are held to the same expectations. Today the two-byte key rule, the run ending on a lost carrier, and the hang-up are checked only on a FOSSIL port. Output held back by a full line until the close is checked only on the multiport board, and nothing checks that a multiport close leaves DTR up. The drivers answer different int 14h calls, so a fault on one would pass unnoticed. Please cover these cases on the driver that lacks them, and keep every existing check as strict as it is.

On its driver path the door reaches a caller through one of two int 14h drivers, and these tests run it against the PC's own version of each with the scripted modem behind the port. The coverage is lopsided. The FOSSIL cases check the keys, the carrier watch and the hang-up, while the multiport board is checked for talking, listening and draining at close. The top comment promises output, input, the carrier watch, the hang-up and the close without saying that some of these are tried on one driver only.

The gap matters because the two drivers are not interchangeable below the door's own functions. A FOSSIL looks ahead with 0Ch and moves DTR with 06h. The multiport board counts waiting bytes with 0Ah, gives modem status with 0500h, and lowers and raises DTR with 0Bh and 13h. A wrong call or a misread register on one side therefore leaves the other side's tests green.

For the keys, the bytes are 'a', NUL, 'H', 'b', and four calls of door_get_key should give 'a', 0, CR, 'b'. The present lines check that for a FOSSIL. The new case sends the same four bytes through the multiport port and expects the same four results, then a com_byte_ready of 0. The NUL is the interesting byte, because com_get_byte also gives 0 when nothing waits, so the readiness answer has to come correctly from the driver for the sequence to survive.

The carrier watch on a FOSSIL is pinned closely: must_end is still 0 at one point and is 1 nine ticks later, with EXIT_CARRIER_LOST as the reason. For the multiport board I pin the outcome and not the exact tick. The new case first runs 91 ticks with the carrier up and expects must_end to stay 0, then drops DCD, runs 200 ticks and expects must_end 1 with the same exit reason.

I considered repeating the FOSSIL tick count there. The timer probably counts checks the same way in both modes, but that still has to be confirmed, and a test that guesses at it would pin something nobody has stated. The 91 quiet ticks earn their place: a driver path that misreads the status and never sees a carrier would probably end the run during them, and without them such a fault would look like a correct reaction to the drop.

The hang-up is the longest sequence: must_end and carrier_lost set, two changes of DTR, at least two seconds before the second one, and "ATH1\r" at the modem after the close. Copying those eleven lines for the second driver would let the two copies drift apart. I move them into a fixture function, expect_hang_up, and have both cases call it after opening their port. The FOSSIL case keeps each check with the same values and in the same order.

One detail of that move needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it leaves the helper and not the test. Since the whole sequence, including com_close and the final check of modem.sent(), sits in the helper and nothing follows the call, a wrong number of changes still stops before output_changes is indexed. The helper returns void, as ASSERT_EQ requires.

The close goes the other way. The existing multiport case queues 600 bytes while the modem's room is 0, opens the line a second later and expects all 600 after com_close. The FOSSIL case sends only "Welcome!" to a line that takes everything at once, so it cannot tell whether the close really waits. The new FOSSIL case holds the same 600 bytes for the same second. They fit in the driver's buffer of 1024, and one second is far below the ten seconds after which a wait counts the line as stalled, so the complete text is the only right answer.

In that case I schedule the reopening of the line before com_send_string, not after it. The virtual clock moves only when the PC idles or delays, so the line normally stays shut through the send. If the send path should ever wait for room, the scheduled event still lets it go on, and the case fails or passes on its result without hanging.

The existing FOSSIL check that DTR is still up after com_close also gets its counterpart. A close that dropped DTR would hang up a caller who is meant to return to the BBS, and the present multiport lines compare only the text that was sent. One EXPECT_TRUE on modem.dtr after that comparison is enough, since com_close has already run by then.

I looked at running every case over both drivers as a parameterised suite. The settings, the port modes and the strictness of the carrier timing differ, so the parameters would carry most of each test, and the existing case names would change. Named cases beside their counterparts are easier to read when one fails. Nothing outside the tests has to change, and the top comment can now say that its list holds for both drivers.

@@ -1,5 +1,6 @@
 // The door's driver path against the PC's own FOSSIL and multiport drivers, with the scripted
-// modem on the driver's port: output, input, the carrier watch, the hang-up and the close.
+// modem on the driver's port: output, input, the carrier watch, the hang-up and the close, each
+// on both drivers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,20 @@
     com_open(door_state.com_number);
     ASSERT_EQ(com_port.port_open, 1);
   }
+  // The hang-up after a lost carrier: DTR down for two seconds, up again, then the command.
+  void expect_hang_up() {
+    door_state.must_end = 1;
+    com_port.carrier_lost = 1;
+    modem.output_changes.clear();
+    const int64_t t0 = machine.wiring.now();
+    com_hang_up();
+    ASSERT_EQ(modem.output_changes.size(), 2u);
+    EXPECT_FALSE(modem.output_changes[0].dtr);
+    EXPECT_GE(modem.output_changes[1].at_us - t0, 2 * kSecond);
+    EXPECT_TRUE(modem.output_changes[1].dtr);
+    com_close();
+    EXPECT_EQ(modem.sent(), "ATH1\r");
+  }
   pc::SerialLine* lines[pc::kDriverPorts] = {nullptr, &modem};
 };
 
@@ -42,6 +57,17 @@
   EXPECT_TRUE(modem.dtr);
 }
 
+TEST_F(PcDrivers, AFossilCloseWaitsForOutputTheLineHeldBack) {
+  pc::fossil_install(lines);
+  open_with("PORT:F:2");
+  modem.room = 0;  // the line takes nothing until a second has passed
+  machine.wiring.after(kSecond, [&] { modem.room = std::numeric_limits<size_t>::max(); });
+  const std::string board(600, '#');
+  com_send_string(board.c_str());
+  com_close();
+  EXPECT_EQ(modem.sent(), board);
+}
+
 TEST_F(PcDrivers, AFossilCallersKeysReachTheKeyPollAsTheyCame) {
   pc::fossil_install(lines);
   open_with("PORT:F:2");
@@ -50,6 +76,17 @@
   std::string keys;
   for (int i = 0; i < 4; ++i) keys += static_cast<char>(door_get_key());
   EXPECT_EQ(keys, std::string("a\0\rb", 4)) << "a NUL prefix and its key become one CR";
+  EXPECT_EQ(com_byte_ready(), 0);
+}
+
+TEST_F(PcDrivers, AMultiportCallersKeysReachTheKeyPollAsTheyCame) {
+  pc::multiport_install(lines);
+  open_with("PORT:D:1");
+  modem.caller_sends(std::string("a\0Hb", 4));
+  pump();
+  std::string keys;
+  for (int i = 0; i < 4; ++i) keys += static_cast<char>(door_get_key());
+  EXPECT_EQ(keys, std::string("a\0\rb", 4)) << "the two-byte key rule holds on this driver too";
   EXPECT_EQ(com_byte_ready(), 0);
 }
 
@@ -64,20 +101,27 @@
   EXPECT_EQ(door_state.exit_reason, EXIT_CARRIER_LOST);
 }
 
+TEST_F(PcDrivers, AMultiportCarrierDropEndsTheRun) {
+  pc::multiport_install(lines);
+  open_with("PORT:D:1");
+  run_ticks(91);
+  EXPECT_EQ(door_state.must_end, 0) << "the checks see the carrier while it is there";
+  modem.lines.dcd = false;
+  run_ticks(200);
+  EXPECT_EQ(door_state.must_end, 1);
+  EXPECT_EQ(door_state.exit_reason, EXIT_CARRIER_LOST);
+}
+
 TEST_F(PcDrivers, AFossilHangUpDropsDtrForTwoSecondsThenSendsTheCommand) {
   pc::fossil_install(lines);
   open_with("PORT:F:2");
-  door_state.must_end = 1;
-  com_port.carrier_lost = 1;
-  modem.output_changes.clear();
-  const int64_t t0 = machine.wiring.now();
-  com_hang_up();
-  ASSERT_EQ(modem.output_changes.size(), 2u);
-  EXPECT_FALSE(modem.output_changes[0].dtr);
-  EXPECT_GE(modem.output_changes[1].at_us - t0, 2 * kSecond);
-  EXPECT_TRUE(modem.output_changes[1].dtr);
-  com_close();
-  EXPECT_EQ(modem.sent(), "ATH1\r");
+  expect_hang_up();
+}
+
+TEST_F(PcDrivers, AMultiportHangUpDropsDtrForTwoSecondsThenSendsTheCommand) {
+  pc::multiport_install(lines);
+  open_with("PORT:D:1");
+  expect_hang_up();
 }
 
 TEST_F(PcDrivers, AMultiportRunTalksListensAndDrainsAtClose) {
@@ -93,6 +137,7 @@
   machine.wiring.after(kSecond, [&] { modem.room = std::numeric_limits<size_t>::max(); });
   com_close();
   EXPECT_EQ(modem.sent(), board) << "the close waited until the driver's buffer was empty";
+  EXPECT_TRUE(modem.dtr) << "the close leaves the line up";
 }
 
 }  // namespace
